Redirects are followed to the wrong place for several ordinary forms of Location. One that carries another URL in its query, such as "/get?u=http://x", is taken for an absolute URL. One that is just a query, or just a fragment, loses the last segment of the current path. "." and ".." segments go into the request as they stand, in absolute Locations too. An issuer certificate behind such a redirect can therefore be missed although the server named it correctly. Please resolve Location by the RFC 3986 rules for these cases, keeping the existing failure texts.

The trouble starts with the first test in resolved. It asks whether "://" occurs anywhere in the Location and, if so, returns the Location unchanged as an absolute URL. That is right for a Location that opens with a scheme, but a query may legally hold an unescaped URL, and "://" in a query says nothing about the reference as a whole.

Take a current target of "/a/b?q=1" and a Location of "/get?u=http://x". Under the present lines, find returns a position inside the query, so resolved hands back "/get?u=http://x" without an origin. parse_http_url refuses any scheme but http, and here the text ahead of "://" is "/get?u=http", so the fetch ends with a reason that begins "a redirect to /get?u=http://x: ". The server gave a perfectly good path on its own host, and we never ask for it.

The second problem is in the tail of resolved, which treats every remaining reference as a replacement for the last path segment. With the same base, a Location of "?v=2" becomes the origin followed by "/a/?v=2". RFC 3986 says that a reference with an empty path keeps the base path, so the right answer is "/a/b?v=2". A Location of "#x" has the same fault: it turns into "/a/#x", which asks for the directory instead of the resource.

The third problem is that nothing in the redirect branch works out dot segments. A Location of "../ca.der" from "/a/b" gives "/a/../ca.der", and that text becomes the target of the next request. The HTTP library probably sends it as it stands, and whether it then works depends on the server. The standard leaves this step to the client, so I want "/ca.der" to be what we ask for.

For the absolute test I add is_absolute, which accepts "://" only when the first of '/', '?' and '#' in the Location is the slash right after that colon. In "/get?u=http://x" the first such character is at position 0, so the Location is not absolute and reaches the branch that prepends the origin. The same holds for a scheme-relative "//host/get?u=http://x", which now gets "http:" in front as intended.

I considered a strict scheme check, where any leading name with a colon counts as a scheme. That would also reclassify a Location like "mailto:x", which today is joined as a relative path. This is a different question from the one at hand, so I keep "://" as the mark of an absolute URL and only restrict where it may stand. A Location that opens with "https://" is still returned unchanged, and its refusal reads as before.

For the empty-path case I split both the base target and the Location into a path and a query. The query keeps its '?', so an empty string means that there is no query at all, while "?" alone is a query that happens to be empty. That distinction matters: "?" must replace the base's query with an empty one, whereas "#x" must keep the base's query. From "/a/b?q=1", "?v=2" now gives "/a/b?v=2", and "#x" gives "/a/b?q=1".

A fragment-only redirect therefore points at the very URL that was just fetched. If the server keeps answering that way, the fetch ends at the redirect limit with the existing "more than" reason. That is the honest outcome, because the server really is redirecting to itself, and asking for the parent directory was only an accident of the string handling.

The dot segments go into their own function, without_dot_segments, which walks the path one segment at a time, each taken with its leading slash. A ".." removes the last segment already written, if there is one, and a "." writes nothing. When either of them is the final segment, a slash is written, because "/a/b/.." names the directory "/a/" and not "/a". A ".." at the root is simply dropped, so "/../ca.der" becomes "/ca.der".

That function must see the path alone. A query such as "?p=/../x" is data for the server, and rewriting it would ask for something else. This is why the target goes through split_query first and gets its query back untouched afterwards. Empty segments, as in "/a//b", are ordinary segments to the walk and survive it.

I do the dot step after parsing rather than inside resolved. An absolute Location can contain ".." just as a relative one can, and resolved returns absolute ones verbatim. Once parse_http_url has succeeded, all forms have the same shape, an HttpUrl whose target begins with '/', so one call covers them. It also means that a refused redirect is still reported with the joined text as it was before any dot handling.

Putting the step into parse_http_url itself would be shorter, but that function is public and tests call it directly on URLs of their own. Changing the target it returns would reach further than redirects. The step therefore lives in a new helper, redirected, which joins, parses, prefixes the reason on failure and cleans the target on success. http_get then needs a single assignment in its redirect branch. The helper takes the old URL by reference and returns a new value, so assigning the result to at is safe.

Dropping a fragment is now needed in two places, so I move it into without_fragment and let parse_http_url use it as well. The result there is the same: the target is cut at the first '#', and an empty target still gets its "/" from the lines that follow. For segments I use std::string_view, which avoids a copy for each one and needs its own include.

Tests should go through http_get with a local server that redirects and records the target it is asked for next. The cases worth pinning down, from "/a/b?q=1", are "/get?u=http://x", "?v=2", "../ca.der" and an absolute Location with ".." in its path. A plain "c" should still arrive as "/a/c", and "..", as the whole Location, should arrive as "/". One more case should check that a redirect to an https URL still fails with the "a redirect to " prefix and the unaltered Location.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tls {
 namespace {
@@ -13,6 +14,28 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
   return text;
+}
+
+// The text ahead of any '#': a fragment is never sent to the server.
+std::string without_fragment(std::string text) {
+  if (const size_t mark = text.find('#'); mark != std::string::npos) {
+    text.resize(mark);
+  }
+  return text;
+}
+
+// A path and the query after it. The query keeps its '?', so that "/a?" and "/a" stay apart.
+struct PathAndQuery {
+  std::string path;
+  std::string query;  // "?v=2", or empty when there is none
+};
+
+PathAndQuery split_query(const std::string& text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string::npos) {
+    return {text, ""};
+  }
+  return {text.substr(0, mark), text.substr(mark)};
 }
 
 // "10 s", "500 ms", as the probes' reasons say it.
@@ -29,9 +52,44 @@
          status == 308;
 }
 
-// Where a Location header points, from the URL that gave it.
+// Whether a Location names its own scheme. The "://" counts only ahead of any path, query or
+// fragment, so "/get?u=http://x" is not absolute.
+bool is_absolute(const std::string& location) {
+  const size_t colon = location.find("://");
+  return colon != std::string::npos &&
+         location.find_first_of("/?#") == colon + 1;
+}
+
+// A path, which must begin with '/', with its "." and ".." segments worked out as in RFC 3986,
+// section 5.2.4: "/a/b/../c" gives "/a/c" and "/a/b/.." gives "/a/". A ".." with nothing above it
+// is dropped.
+std::string without_dot_segments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    // Each segment is taken together with the '/' ahead of it.
+    const size_t next = path.find('/', start + 1);
+    const std::string_view segment =
+        std::string_view(path).substr(start, next - start);
+    const bool up = segment == "/..";
+    if (up && !out.empty()) {
+      out.erase(out.rfind('/'));
+    }
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (next == std::string::npos) {
+      // A dot segment at the end names a directory, so the path ends in '/'.
+      out += '/';
+    }
+    start = next;
+  }
+  return out;
+}
+
+// Where a Location header points, from the URL that gave it, joined as in RFC 3986, section 5.2.
+// Dot segments are still in the result; redirected works them out.
 std::string resolved(const std::string& location, const HttpUrl& from) {
-  if (location.find("://") != std::string::npos) {
+  if (is_absolute(location)) {
     return location;
   }
   // The host is bracketed when it holds a colon, since HttpUrl keeps IPv6 literals bare, and the
@@ -48,10 +106,18 @@
   if (!location.empty() && location.front() == '/') {
     return origin + location;
   }
-  // A relative reference replaces the last path segment, the query dropped: from "/a/b?q=1", "c"
-  // gives the origin followed by "/a/c".
-  const std::string path = from.target.substr(0, from.target.find('?'));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  const PathAndQuery base = split_query(from.target);
+  const PathAndQuery reference = split_query(without_fragment(location));
+  // Without a path of its own a reference keeps the whole path, and without a query the query too:
+  // from "/a/b?q=1", "?v=2" gives "/a/b?v=2" and "#x" gives "/a/b?q=1".
+  if (reference.path.empty()) {
+    return origin + base.path +
+           (reference.query.empty() ? base.query : reference.query);
+  }
+  // Any other relative reference replaces the last path segment, the query dropped: from
+  // "/a/b?q=1", "c" gives the origin followed by "/a/c".
+  return origin + base.path.substr(0, base.path.rfind('/') + 1) +
+         reference.path + reference.query;
 }
 
 bool parse_port(const std::string& text, int& port) {
@@ -67,6 +133,22 @@
   return port > 0 && port <= 65535;
 }
 
+// The URL a redirect leads to: its Location joined to the URL that gave it, then parsed, then its
+// dot segments worked out. Empty when that cannot be fetched, and why then says where it led.
+std::optional<HttpUrl> redirected(const std::string& location,
+                                  const HttpUrl& from, std::string& why) {
+  const std::string next = resolved(location, from);
+  std::optional<HttpUrl> to = parse_http_url(next, why);
+  if (!to) {
+    why.insert(0, "a redirect to " + next + ": ");
+    return std::nullopt;
+  }
+  // The query is set aside first, since dots and slashes in it are the server's to read.
+  const PathAndQuery parts = split_query(to->target);
+  to->target = without_dot_segments(parts.path) + parts.query;
+  return to;
+}
+
 }  // namespace
 
 std::optional<HttpUrl> parse_http_url(const std::string& url,
@@ -83,10 +165,8 @@
   const std::string rest = url.substr(colon + 3);
   const size_t end = rest.find_first_of("/?#");
   const std::string authority = rest.substr(0, end);
-  std::string target = end == std::string::npos ? "" : rest.substr(end);
-  if (const size_t fragment = target.find('#'); fragment != std::string::npos) {
-    target.resize(fragment);
-  }
+  std::string target =
+      without_fragment(end == std::string::npos ? "" : rest.substr(end));
   if (target.empty() || target.front() != '/') {
     target.insert(0, "/");
   }
@@ -153,11 +233,7 @@
         reply.why = "more than " + std::to_string(kMaxRedirects) + " redirects";
         return reply;
       }
-      const std::string next = resolved(answer.location, *at);
-      at = parse_http_url(next, why);
-      if (!at) {
-        why.insert(0, "a redirect to " + next + ": ");
-      }
+      at = redirected(answer.location, *at, why);
       continue;
     }
     // A redirect status without a Location also ends here, reported by its number.
